When a query error's span runs across several lines, QueryError::to_string quotes just the line where the span starts and draws carets for the whole span beneath it, so the underline runs far past the quoted text and the other lines are missing. Quote each source line that the span covers, with the underline kept to the covered text of that line. Line numbers of two or more digits also push the quoted text out of step with the bars and carets, so the rows should line up whatever the number's width. Text for spans within one line numbered below 10 must stay as it is.

The quoting in QueryError::to_string is built for one line. It asks pick_line for the line that span->line names, writes it after the line number, and then writes a caret row with span->column - 1 spaces followed by span->end - span->start carets. Nothing compares that caret count with the length of the quoted text, and nothing looks at the lines after the named one.

That is fine for a single token, but a span can also cover a clause or an expression that the author wrapped. Take the source "MATCH (n\nRETURN n" with a span at line 1, column 7, start 6 and end 15. Today the quoted line is "MATCH (n", and below it come six spaces and nine carets. Only two characters of that line belong to the span, so seven carets hang in empty space, and RETURN, which the span also covers, is not shown at all.

The second weakness sits in the same rows. The bar rows are fixed strings with three spaces before the bar, while the numbered row is one space, the number, and then " | ". This lines up for one digit only. For a span on line 12, the quoted text starts one column further right than the caret row assumes, so each caret points one column too far left. Quoting several lines would make this worse, because a span from line 9 to line 10 would have rows that disagree with each other. I therefore treat the two as one job.

The first part is knowing which lines are covered. pick_line already walks the source line by line and knows each line's byte offset in pos, but it returns only the text and stops. I turn it into covered_lines, which takes the whole span and returns a vector of lines, each with its number, its byte offset and its text. The walk and the carriage return handling stay, and a later line is added as long as it begins before span.end. Calling pick_line once per line would rescan the source from the start each time and would still not give the offsets needed to cut the underline.

The end offset is exclusive, so the comparison matters. A span that ends exactly where the next line begins covers the line feed but no part of that next line, and the test pos >= span.end stops there. With "a\r\nb", line 2 begins at offset 3, so a span from 0 to 3 quotes "a" alone, while a span from 0 to 4 quotes both lines.

SourceSpan is a plain struct, so a caller can build one whose start offset does not lie on the line it names. Following such an offset through the source could quote lines that have nothing to do with the error. I only go on to later lines when span.start falls between the beginning of the named line and its line end. Otherwise the result is the named line alone, which is what is quoted today.

For a single covered line I keep the existing arithmetic unchanged: column - 1 spaces, then end - start carets. An empty span still draws no carets, and a span that runs past the end of the source still gets its full length. Cutting the underline there as well would be tidy, but it would change text that existing callers get today for a case that nobody needs changed. When more lines follow, the first underline stops at the end of the first line's text. If the span starts on the line end itself, no carets are drawn there.

Later lines have no column to go by, because the span continues from their beginning. Underlining their indentation would be noise, so the carets begin at the first character that is neither a space nor a tab. The padding is a copy of the line's own indentation rather than a run of spaces, so a tab in the quoted line is matched by a tab in the caret row. A covered blank line is quoted without a caret row, and so is a line where the span ends inside the indentation.

For alignment I add a small helper, open_row, which starts a row with the label right-aligned in a given width and then writes the bar. The width comes from the last covered line, whose number is the largest. The bar above a help line uses the same width, so it continues the column of the rows above it. Without a quoted line the width is 1, which gives exactly the three spaces and bar written now. A line value of 0 also keeps its present form: it picks the first line and is printed as 0.

With these rules the first example gives "MATCH (n" with six spaces and two carets, then a row numbered 2 with "RETURN n" and six carets under RETURN. In the line 12 case the bar rows get one more space, and the carets land under the text they mean. A one-line span on a line below 10 produces the same characters as before, because width 1 rebuilds the old fixed strings.

The carets still count bytes, as they do today, while SourceSpan's column is counted in characters. For text outside ASCII, an underline can therefore be longer than the characters it marks. I apply the same byte rule to the later lines, so that one error does not mix two measures. Changing the measure would alter the output of one-line spans, which is a separate decision.

Tests should pin the two-line example in full, including its separators, and a span from line 9 to line 10 for the width. A span ending right at the next line's beginning should quote one line. A covered blank line, an indented line with a tab, and a start offset off the named line each deserve a case. A hint after a two-digit line is worth checking too, together with an existing one-line text that must come out unchanged. Since Error::to_string puts the query error's text after "Query error: ", the longer quote shows up there as well.

@@ -1,11 +1,12 @@
 /*
  * Renders the engine's errors as display text. A QueryError gives its kind and message, then, when
- * span and source are both present, a location line and the quoted source line with a caret
- * underline, then any help line. An Error puts a phrase for its kind in front and appends the
- * nested error's own text for transaction, storage, query and I/O payloads.
+ * span and source are both present, a location line and the source lines that the span covers,
+ * quoted with caret underlines, then any help line. An Error puts a phrase for its kind in front
+ * and appends the nested error's own text for transaction, storage, query and I/O payloads.
  */
 #include "velmora/common/error.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <system_error>
 #include <vector>
@@ -34,28 +35,50 @@
   return out;
 }
 
-// The 1-based line `number` of `source` (0 picks the first), without its line
-// end; a line feed at the very end does not start an empty last line.
-std::optional<std::string_view> pick_line(std::string_view source, uint32_t number) {
-  if (number == 0) number = 1;
+// One line of a source text, without its line end.
+struct SourceLine {
+  uint32_t number;
+  size_t begin;  // byte offset in the source
+  std::string_view text;
+};
+
+// The lines of `source` that `span` covers: the 1-based line it names (0 picks the first), then
+// every later line that begins before the span's end. Empty when the named line does not exist;
+// a line feed at the very end does not start an empty last line.
+std::vector<SourceLine> covered_lines(std::string_view source, const SourceSpan& span) {
+  const uint32_t first = span.line == 0 ? 1 : span.line;
+  std::vector<SourceLine> lines;
   uint32_t current = 1;
   size_t pos = 0;
-  // Example: for source "a\r\nb", number 1 gives "a" (the carriage return before the line feed is
-  // dropped), number 2 gives "b", and number 3 breaks out and gives nullopt.
+  // Example: for source "a\r\nb" and line 1, offsets 0 to 3 give "a" (the carriage return before
+  // the line feed is dropped) and offsets 0 to 4 give "a" and "b"; line 3 gives no lines.
   while (pos < source.size()) {
     size_t lf = source.find('\n', pos);
     size_t end = lf == std::string_view::npos ? source.size() : lf;
-    if (current == number) {
+    if (current >= first) {
+      if (current > first && pos >= span.end) break;
       std::string_view line = source.substr(pos, end - pos);
       // A carriage return at the very end of the source, with no line feed after it, is kept.
       if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return line;
+      // The named line keeps the number that the span gives, even 0.
+      lines.push_back({current == first ? span.line : current, pos, line});
+      // A start offset outside the named line says nothing about the lines after it.
+      if (current == first && (span.start < pos || span.start > end)) break;
     }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
     ++current;
   }
-  return std::nullopt;
+  return lines;
+}
+
+// Starts a new row: `label` right-aligned in `width` columns, then the bar. `width` is at least
+// the label's length.
+void open_row(std::string& out, size_t width, std::string_view label = {}) {
+  out += "\n ";
+  out.append(width - label.size(), ' ');
+  out += label;
+  out += " |";
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
   std::string out(velmora::common::to_string(kind));
   out += ": ";
   out += message;
+  // Columns taken by the line numbers; wider only when a quoted line needs it.
+  size_t gutter = 1;
   if (span && source) {
     out += "\n  --> query:";
     out += std::to_string(span->line);
@@ -73,21 +98,41 @@
     out += std::to_string(span->column);
     // When the line number lies past the last line of the source, only the location line is
     // written.
-    if (auto line = pick_line(*source, span->line)) {
-      out += "\n   |";
-      out += "\n ";
-      out += std::to_string(span->line);
-      out += " | ";
-      out += *line;
-      out += "\n   | ";
-      // Example: column 5, start 10, end 13 gives four spaces and then "^^^" under the quoted
-      // line; an empty span draws no carets.
-      if (span->column > 1) out.append(span->column - 1, ' ');
-      if (span->end > span->start) out.append(span->end - span->start, '^');
+    auto lines = covered_lines(*source, *span);
+    if (!lines.empty()) {
+      gutter = std::to_string(lines.back().number).size();
+      open_row(out, gutter);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const SourceLine& line = lines[i];
+      open_row(out, gutter, std::to_string(line.number));
+      out += ' ';
+      out += line.text;
+      if (i == 0) {
+        open_row(out, gutter);
+        out += ' ';
+        // Example: column 5, start 10, end 13 gives four spaces and then "^^^" under the quoted
+        // line; an empty span draws no carets. With more lines to come, the carets stop at the
+        // end of this one.
+        size_t stop = lines.size() == 1 ? span->end : line.begin + line.text.size();
+        if (span->column > 1) out.append(span->column - 1, ' ');
+        if (stop > span->start) out.append(stop - span->start, '^');
+        continue;
+      }
+      // The indentation is copied rather than underlined, so that tabs keep the carets in place.
+      size_t indent = std::min(line.text.find_first_not_of(" \t"), line.text.size());
+      size_t stop = std::min(span->end - line.begin, line.text.size());
+      if (stop > indent) {
+        open_row(out, gutter);
+        out += ' ';
+        out += line.text.substr(0, indent);
+        out.append(stop - indent, '^');
+      }
     }
   }
   if (hint) {
-    out += "\n   |\n  help: ";
+    open_row(out, gutter);
+    out += "\n  help: ";
     out += *hint;
   }
   return out;
